The largest spacing that the limit set is reported to have put between sent packets is wrong from the first limit-stamped packet of a port. That packet has no predecessor, yet its limit byte clock position is counted as spacing. The first stamped packet should leave the figure alone, so that it reflects real gaps between packets.

class_stats measures spacing as the distance from limit_stamp_end to the packet's byte_stamp, converts it to milliseconds at the keeper's tx_speed, and raises tx_shape_effect_max with it. limit_stamp_end starts at 0 and gets its first real value after this calculation, when the first stamped packet has been handled. For that packet the gap is therefore its absolute position on the limit byte clock, not a distance between two packets. Because the code here only ever raises tx_shape_effect_max, one bogus value hides every smaller real spacing that follows.

Take a rate of 1,000,000 bytes/s and a first stamp of 50,000,000. The present lines compute a gap of 50,000,000 bytes and record 50,000 ms. If the packet has a line size of 1,514 bytes, limit_stamp_end becomes 50,001,514. A second packet stamped 50,021,514 then has a real gap of 20,000 bytes, or 20 ms, but the maximum stays at 50,000. With the new lines the first packet yields 0 and leaves the maximum alone, and the second one raises a lower maximum to 20.

I treat a limit_stamp_end of 0 as "no stamped packet yet". This is safe because the branch runs only for a non-zero stamp, and the end stored afterwards is that stamp plus the line size. A separate flag would need another member that says the same thing. Starting limit_stamp_end from the current clock position is no better, since this layer only learns the position from the packets themselves. I move the calculation into a small helper, so that the reasons for having no spacing stand together: no earlier packet, a gap that is not positive, or an unknown rate. class_stats then only decides whether to record the result.

The rest of the rule stays: a spacing of 1 ms or less is ignored, a recorded one counts as at least 13, and limit_stamp_end still advances after every packet that reaches this branch, including the first. A test should send one stamped packet through a fresh layer with a non-zero rate and find tx_shape_effect_max unchanged, then send a second one 20 ms further on and find 20. It still has to be checked that no existing test relies on a single packet being measured from 0; such a test could set limit_stamp_end, which is public, to a non-zero value first.

@@ -36,6 +36,18 @@
     return line ? line : ip_bytes(info);
 }
 
+// The time (ms at rate bytes/s) the limit set left between the end of the
+// last stamped packet and this packet's stamp. Before the first stamped
+// packet (last_end 0) there is nothing to measure from: the position of the
+// limit byte clock alone is no spacing.
+uint32_t limit_spacing_ms(uint64_t last_end, uint64_t stamp, uint32_t rate)
+{
+    const int64_t gap = int64_t(stamp - last_end);
+    if (last_end == 0 || gap <= 0 || rate == 0)
+        return 0;
+    return uint32_t(gap * 1000 / int64_t(rate));
+}
+
 }  // namespace
 
 ts_egress::ts_egress(chain_parts* owner, uint32_t number, const egress_links& port_links)
@@ -58,13 +70,10 @@
         }
         const uint64_t stamp = info.byte_stamp;
         if (stamp != 0 && info.ping_kind() == ping_kind_none) {
-            const int64_t gap = int64_t(stamp - limit_stamp_end);
             const uint32_t rate = chain && chain->keeper ? chain->keeper->tx_speed() : 0;
-            if (gap > 0 && rate != 0 && status) {
-                const uint32_t spacing = uint32_t(gap * 1000 / int64_t(rate));
-                if (spacing > 1)
-                    status->tx_shape_effect_max = std::max({status->tx_shape_effect_max, spacing, 13u});
-            }
+            const uint32_t spacing = limit_spacing_ms(limit_stamp_end, stamp, rate);
+            if (status && spacing > 1)
+                status->tx_shape_effect_max = std::max({status->tx_shape_effect_max, spacing, 13u});
             limit_stamp_end = stamp + line_size(info);
         }
         if (status)
